When a command has ended but the action's own failure text, success check or follow-up step then throws, the user gets an error message that holds only the error. The working folder, command line, exit code and output are missing, so nobody can tell whether the command itself worked. Keep those in the details of that message, together with the error. If the action's own description of an error fails as well, still show the error. Also, whenever the progress dialog stays open after an outcome was reported, bring it back above its owner, not only after a non-zero exit.

After the cancellation case, `Report(const CommandResult&)` runs three pieces of code that belong to the action and not to the runner: `FailedMessage`, `VerifySuccess` and `OnSuccess`. Each of them is a `std::function` and may throw. `Report` has no handler for that, so the exception leaves it and ends in the `catch (...)` of `OnFinished`, which passes nothing but the exception to `ReportError`.

That loses the `CommandResult` at the moment it matters most. `ReportError` has only the `exception_ptr`, so the details of its message are what `ErrorDetails` returns or else `FullErrorText`. The exit code and the tail are known one frame further up, but they never get into the message. The incomplete and the non-zero outcomes do pass the tail on, so a broken action step is the odd one out among the runs whose child has ended.

The follow-up step is the worst case. `OnSuccess` runs after `progress_->FinishAndClose()`, so when it throws, the dialog with the output is already closed and the message was the last place that could still show the output. Take exit code 0, a tail with the line "Saved 3 files" and an `OnSuccess` that throws `std::runtime_error("cannot open folder")`. Today, without an `ErrorDetails`, the user sees `ErrorTitle`, `ErrorMessage` and the type and text of that exception, and nothing says that the save went through.

There is a second consequence in `ReportError`. It catches `CommandStartError` separately, because that type normally means that the child never started. If `VerifySuccess` or `OnSuccess` starts a program of its own and lets the same type escape, the run is probably reported as a `kovra` command that failed to start, although it has already ended with 0. The exception type alone cannot separate the two cases, but the place where the exception is caught can.

So I want to catch these errors inside `Report`, where `result` and `code` are still at hand. Giving `ReportError` a second parameter for the result is the other obvious way, but it is declared in the class, and it would then have to serve runs with a child and runs without one. Catching locally leaves `ReportError` with what it suits: a run that never got a child, and a failure of the reporting itself.

The non-zero exit, the incomplete run and the broken step all need the same things: a heading for the dialog, a title, a message, an icon, perhaps a note, and the tail with the limits 120 and 24000. I describe them with one small file-local struct, `ProblemReport`. `FindProblem` returns one for a non-zero exit or an incomplete run, and `StepProblem` builds one from an exception. `Report` then has a single branch that finishes the dialog and shows the message, in place of two nearly equal ones.

The note parameter of the other `Report` overload fits the error text, because it already goes into the details before the tail. In the example above, the details now hold the working folder and the command, then "Exit code: 0", then "Error:" with the exception's type and text, then "Saved 3 files" in the tail. `ErrorTitle`, `ErrorMessage` and the error icon stay, and `done` still receives false, because the action did not complete what it was asked to do.

An ordinary failure must not change. With exit code 3 and a `FailedStatusTitle` of "Save failed", the heading is "Save failed (exit code 3)" before and after, and the message is still `FailedMessage(3)` with the error line beneath it. The one difference in order is that `FailedMessage` is evaluated before `FinishDialog` sets the heading. That means a throwing `FailedMessage` no longer puts up the failure heading first, only for it to be replaced by `ErrorStatusTitle`.

I keep `FinishAndClose` ahead of `OnSuccess`. Running the follow-up first would keep the dialog available when it throws, but a follow-up that shows something of its own would then do so beside a dialog that still offers Cancel for a finished command. With the tail in the error message, the output survives without that change of order. `FinishDialog` may then set a heading on a dialog that is already closed, which happens today on the same path and does no harm.

`ErrorDetails` is action code too and can throw. Inside `ReportError` that lands in the inner `catch (...)`, which swallows it, so the message is never shown and the original error disappears. `DescribeError` catches such a failure and falls back to `FullErrorText` of the first error. Both error paths use it, so the fallback also covers a run that could not start for an unexpected reason.

The last gap is the stacking order. Only the non-zero branch calls `progress_->raise()`, with the comment that the end of the message activated the owner. The same holds for an incomplete run, a start error and an unexpected error, where the dialog also stays open but can end up behind its owner. I move the call to `OnFinished`, after the reporting and before `focusReturn_.reset()`, so one line serves all of these outcomes and the focus is still restored last. The `isVisible()` condition leaves out a dialog that a success or a cancellation has closed but that Qt has not deleted yet.

One thing still has to be checked: some action's `ErrorDetails` may already include the folder or the command line, in which case the details of a broken step would name them twice. That would be repetitive rather than wrong, and it could be trimmed in that action. I also leave the cancellation message alone, since its details already carry the folder, the command and a tail.

Tests should pin down a throwing `OnSuccess` and a throwing `VerifySuccess` after exit code 0, each checking that the details contain the command, "Exit code: 0", the error text and a line of the output, and that `done` gets false once. A `CommandStartError` thrown by `VerifySuccess` should appear under `ErrorTitle`. A throwing `ErrorDetails` should still produce a message with the first error's text. For non-zero and incomplete runs, the existing titles, messages and tails should be asserted as they are.

@@ -1,6 +1,8 @@
 #include "gui/run/actions/WorkspaceCommandRunner.h"
 
 #include <QLabel>
+#include <exception>
+#include <optional>
 
 #include "gui/kit/dialogs/ProgressWindow.h"
 #include "gui/run/actions/OwnerLeaving.h"
@@ -12,6 +14,62 @@
 #include "gui/run/commands/ProgressWindowFeed.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// What the message about a run that did not do its job says, and the heading its progress dialog
+// stays open with.
+struct ProblemReport {
+  QString Heading;
+  QString Title;
+  QString Message;
+  MessageWindowIcon Icon = MessageWindowIcon::Error;
+  QString Note{};  // inserted before the tail, ends with a line feed
+};
+
+// The action's own description of an unexpected error; the error's type and message when the
+// action has none or its description fails too.
+QString DescribeError(const WorkspaceCommandRun& run, std::exception_ptr error) {
+  if (run.ErrorDetails) {
+    try {
+      return run.ErrorDetails(error);
+    } catch (...) {
+      // The error to tell of is the first one, not the one met while describing it.
+    }
+  }
+  return UserMessages::FullErrorText(error);
+}
+
+// The problem of a run whose child ended with `code`; none when the run did its job. What the
+// action's FailedMessage or VerifySuccess throws is passed on.
+std::optional<ProblemReport> FindProblem(const WorkspaceCommandRun& run,
+                                         const CommandResult& result, int code) {
+  if (code != 0) {
+    return ProblemReport{run.FailedStatusTitle + QStringLiteral(" (exit code ") +
+                             QString::number(code) + QLatin1Char(')'),
+                         run.FailedTitle,
+                         CommandErrorLine::Beneath(run.FailedMessage(code), result.Tail),
+                         MessageWindowIcon::Error};
+  }
+  if (run.VerifySuccess) {
+    if (const std::optional<IncompleteRun> incomplete = run.VerifySuccess()) {
+      return ProblemReport{incomplete->StatusTitle, incomplete->Title, incomplete->Message,
+                           MessageWindowIcon::Warning};
+    }
+  }
+  return std::nullopt;
+}
+
+// The problem of a run whose child ended with `code` before a step of the action threw `error`.
+ProblemReport StepProblem(const WorkspaceCommandRun& run, int code, std::exception_ptr error) {
+  return ProblemReport{run.ErrorStatusTitle, run.ErrorTitle, run.ErrorMessage,
+                       MessageWindowIcon::Error,
+                       QStringLiteral("Exit code: ") + QString::number(code) +
+                           QStringLiteral("\nError:\n") + DescribeError(run, error) +
+                           QLatin1Char('\n')};
+}
+
+}  // namespace
 
 void WorkspaceCommandRunner::Start(const WorkspaceCommandRun& run, ActionDone done) {
   (new WorkspaceCommandRunner(run, std::move(done)))->Begin();
@@ -56,6 +114,8 @@
   } catch (...) {
     ReportError(std::current_exception());
   }
+  // A dialog left open goes back above its owner, which the message's end activated.
+  if (progress_ && progress_->isVisible()) progress_->raise();
   // The focus returns before the caller reacts (a reload may move it on purpose).
   focusReturn_.reset();
   const ActionDone done = std::move(done_);
@@ -74,31 +134,31 @@
     return false;
   }
   const int code = result.ExitCode.value_or(-1);
-  if (code != 0) {
-    FinishDialog(run_.FailedStatusTitle + QStringLiteral(" (exit code ") + QString::number(code) +
-                 QLatin1Char(')'));
-    Report(run_.FailedTitle, CommandErrorLine::Beneath(run_.FailedMessage(code), result.Tail),
-           MessageWindowIcon::Error, {},
+  std::optional<ProblemReport> problem;
+  SuccessNote note;
+  try {
+    problem = FindProblem(run_, result, code);
+    if (!problem) {
+      if (progress_) progress_->FinishAndClose();
+      if (run_.OnSuccess) note = run_.OnSuccess();
+    }
+  } catch (...) {
+    // The command itself has ended: the report keeps its exit code and output beside the error.
+    problem = StepProblem(run_, code, std::current_exception());
+  }
+  if (problem) {
+    FinishDialog(problem->Heading);
+    Report(problem->Title, problem->Message, problem->Icon, problem->Note,
            CommandTail::Format(result.Tail, 120, 24000));
-    // Back above its owner, which the message's end activated.
-    if (progress_) progress_->raise();
     return false;
   }
-  if (run_.VerifySuccess) {
-    if (const std::optional<IncompleteRun> incomplete = run_.VerifySuccess()) {
-      FinishDialog(incomplete->StatusTitle);
-      Report(incomplete->Title, incomplete->Message, MessageWindowIcon::Warning, {},
-             CommandTail::Format(result.Tail, 120, 24000));
-      return false;
-    }
-  }
-  if (progress_) progress_->FinishAndClose();
-  const SuccessNote note = run_.OnSuccess ? run_.OnSuccess() : SuccessNote{};
   Report(run_.SuccessTitle, run_.SuccessMessage, note.Icon, note.Text,
          CommandTail::Format(result.Tail, run_.SuccessTailLines, run_.SuccessTailChars));
   return true;
 }
 
+// For a run that never got a child, and for a failure of the reporting itself; what a step of the
+// action throws after the child has ended is told by Report, with the run's output.
 void WorkspaceCommandRunner::ReportError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -109,7 +169,7 @@
     FinishDialog(run_.ErrorStatusTitle);
     try {
       UserMessages::Inform(owner_, run_.ErrorTitle, run_.ErrorMessage,
-                       run_.ErrorDetails ? run_.ErrorDetails(error) : UserMessages::FullErrorText(error),
+                       DescribeError(run_, error),
                        MessageWindowIcon::Error);
     } catch (...) {
       // A failing report must not leave the frame: the caller only sees false.
